When one of the frame-by-frame checks in the clock fault tests fails, the message says too little to find the cause. The steady-frame lead checks and the frozen-picture check do not say which frame failed or what its clock read. The in-sync check on the real show does not say which of its rules a frame broke, and it goes quiet after five wrong frames without giving the total. Failures should identify the frame, its clock, its next tick and the broken rule, and the in-sync check should report how many frames were wrong. What passes or fails must stay the same.

The tests in question judge long runs of frames inside loops, and a failure in a loop is only useful if it says where in the run it happened. In `steadyFrames`, `EXPECT_GE(f.lead, 0)` and `EXPECT_LT(f.lead, tickMs)` carry no message, so googletest prints the two compared values and the source line. The `EXPECT_FALSE(f.presented)` in the clock-stepping-back loop is worse, because it can only say that a bool was true, although `EXPECT_GT(frozenFrames, 300)` shows that this loop is meant to run more than 300 times.

`expectInSync` does give a frame index, but it folds two different faults into one flag. `back` is true when the clock reading fell below that of the previous frame, and also when the next tick fell below the previous next tick. The message then ends with ", before the frame ahead of it" in both cases, right after the next tick's time. A third fault, `outOfStep`, gets no words at all. The `wrong` counter counts every wrong frame, but reporting stops after five and the total is never printed, so five wrong frames and five hundred look alike.

Suppose a frame in `expectInSync` at index 31 reads 500 ms and leaves the next tick at 510 ms, while the previous frame read 504 ms and also left it at 510 ms. Today the text is "frame 31 read 500 ms and left the next tick at 510 ms, before the frame ahead of it", which suggests that the tick moved back when in fact the clock did. With the two conditions separated, the message says "the clock went back" and adds the previous frame's 504 ms and 510 ms, so the step of 4 ms can be read directly.

For `steadyFrames`, take a drawn frame at index 41 that reads 672 ms and has a lead of 18 after three ticks. Today the failure shows only that 18 is not less than 10. With the frame described, it also says "steady frame 41 of 300 read 672 ms, drew (ticks: 3), next tick at 690 ms" when the count is 300. That separates a fault at the start of a run from one that develops later, and the absolute clock value helps to place the run when a test calls the function more than once.

All three checks need the same facts about a `Frame`, so I want one small function that puts a frame into words, next to the struct. Writing the text out at each check would let the wordings drift apart. A stream operator or a googletest printer would also work, but a function returning `std::string` is simpler, and it lets `expectInSync` choose between the previous frame's description and an empty text. The tick count appears only for a drawn frame, because a count for an undrawn one is probably just a placeholder.

I prefer streaming the description into each assertion to putting a `SCOPED_TRACE` around it. The streamed text is built only when the assertion fails, whereas a trace would build a string for every drawn frame of every passing run. In the stepping-back loop, `scriptedClock` has already advanced when the assertion runs, so the message has to use the reading kept in `f.clock`. Printing `resumeAt` beside it shows how far the clock still was from the point where drawing may resume.

Two edge cases matter in `expectInSync`. Index 0 has no previous frame, so both backward conditions keep their `i > 0` guard and the previous frame's description is left out there. One frame can also break several rules at once, so each broken rule adds its own words. I keep the limit of five detailed reports, since a real run can hold many frames, and add one closing failure with the total only when that limit is exceeded. A run that reaches this closing failure has already failed, so it cannot turn a passing test red.

The verdicts must not move. The or of the two separated conditions is exactly the old `back`, `outOfStep` keeps its expression, and the comparisons in the other loops keep their operands. `EXPECT_GT(drawn, 0)` also stays, and its message gains the number of frames examined. No new test case is needed, because the existing tests already run all of these checks and only the text of their failures differs.

@@ -35,6 +35,16 @@
     bool presented;
     int32_t lead;  // nextTick() - clock afterwards
 };
+
+// The frame in words, for failure messages.
+std::string describe(const Frame& f) {
+    std::string words = "read " + std::to_string(f.clock) + " ms, ";
+    if (f.presented)
+        words += "drew (ticks: " + std::to_string(f.ticks) + ")";
+    else
+        words += "drew nothing";
+    return words + ", next tick at " + std::to_string(f.clock + f.lead) + " ms";
+}
 
 // Ticks, presents and lead after each frame; the clock comes from the hooks in place.
 Frame observeFrame(int32_t (*clock)()) {
@@ -68,8 +78,8 @@
             total += f.ticks;
             if (f.presented) {
                 // In sync: the next tick is due within one tick of the clock.
-                EXPECT_GE(f.lead, 0);
-                EXPECT_LT(f.lead, tickMs);
+                EXPECT_GE(f.lead, 0) << "steady frame " << i << " of " << count << " " << describe(f);
+                EXPECT_LT(f.lead, tickMs) << "steady frame " << i << " of " << count << " " << describe(f);
             }
         }
         if (totalTicks) *totalTicks = total;
@@ -117,7 +127,8 @@
     while (scriptedClock + frameMs <= resumeAt) {
         Frame f = observeFrame(readScripted);
         scriptedClock += frameMs;
-        EXPECT_FALSE(f.presented);
+        EXPECT_FALSE(f.presented) << "frozen frame " << frozenFrames << " " << describe(f)
+                                  << "; nothing is due before the clock passes " << resumeAt << " ms";
         frozenFrames++;
     }
     EXPECT_GT(frozenFrames, 300);
@@ -173,18 +184,26 @@
 // back, each drawn frame left the next tick due within one tick of its clock, and frames
 // were drawn.
 void expectInSync(const std::vector<Frame>& frames) {
+    constexpr int mostReported = 5;  // wrong frames described one by one; the rest are counted
     int drawn = 0, wrong = 0;
     for (size_t i = 0; i < frames.size(); i++) {
         const Frame& f = frames[i];
-        const bool back = i > 0 && (f.clock < frames[i - 1].clock ||
-                                    f.clock + f.lead < frames[i - 1].clock + frames[i - 1].lead);
+        const bool clockBack = i > 0 && f.clock < frames[i - 1].clock;
+        const bool tickBack =
+            i > 0 && f.clock + f.lead < frames[i - 1].clock + frames[i - 1].lead;
         const bool outOfStep = f.presented && (f.lead < 0 || f.lead >= tickMs);
         drawn += f.presented;
-        if ((back || outOfStep) && wrong++ < 5)
-            ADD_FAILURE() << "frame " << i << " read " << f.clock << " ms and left the next tick at "
-                          << f.clock + f.lead << " ms" << (back ? ", before the frame ahead of it" : "");
-    }
-    EXPECT_GT(drawn, 0) << "no frame drawn";
+        if ((clockBack || tickBack || outOfStep) && wrong++ < mostReported)
+            ADD_FAILURE() << "frame " << i << " of " << frames.size() << " " << describe(f)
+                          << (clockBack ? "; the clock went back" : "")
+                          << (tickBack ? "; the next tick went back" : "")
+                          << (outOfStep ? "; the next tick is not due within one tick of the clock" : "")
+                          << (i > 0 ? "\nthe frame before it " + describe(frames[i - 1]) : "");
+    }
+    if (wrong > mostReported)
+        ADD_FAILURE() << wrong << " of " << frames.size() << " frames were wrong; only the first "
+                      << mostReported << " are described";
+    EXPECT_GT(drawn, 0) << "no frame drawn among " << frames.size();
 }
 
 TEST_F(RealClockFaults, ProcessStoppedThreeSecondsGoesOnInSync) {
